The mover tests check slopes, surface carry, lift carry and two movers packed into a corner for motion to the right only. A sign mistake that affects leftward motion could pass all of those checks unnoticed.

Please cover leftward motion in these four situations too. Ramps should be climbed, or stop the mover, whichever side they rise to. A belt with negative speed should carry a resting mover left. A lift that slides back should bring its rider along. Two movers pressed into a left-hand corner should not overlap. The existing rightward checks must stay as strict as they are.

The checks for slopes, surface carry, lift carry and two movers in a corner all run along positive x. Ramp builds a triangle that rises to the right, the belt check expects a displacement of 2.0f * kDt, the lift slides at velocity 2.0f, and the two movers are driven at 15.0f towards a wall centred at x = 3.5. If the mover code drops a sign, or takes a maximum where it needs an absolute value, these four checks can still pass while leftward motion is broken.

What I want is the same scenes mirrored, judged by the same bounds. A factor of 1 or -1, called direction, does most of the work: it places the geometry, sets the velocity, and converts a position or displacement back to "distance in the direction of travel" before it is compared. The tolerances then need no second version, and the rightward run multiplies by exactly 1, so its checks lose nothing.

For the slope test I add the direction to the existing table of cases instead of nesting another loop. The table already carries the angle and whether the ramp is walkable, so a third field fits, and the loop body keeps its indentation. The table grows from two rows to four: 30 and 70 degrees, each rising to the right and to the left. A second SCOPED_TRACE makes a failure name the side as well as the angle.

Ramp needs a little care. Its corners are (0, 0), (10, 0) and (10, rise), which is counter-clockwise. Negating x alone would turn that order clockwise. The polygon code probably copes with either winding, but a mover test should not rest on that. So the left-hand ramp lists (0, 0), (-10, rise) and (-10, 0), which is counter-clockwise again, and the foot stays at the origin for both.

With the 30-degree ramp, the present test starts the circle at x = -1 and walks 40 ticks at speed 3, which is 2 units, so the measured stretch begins near x = 1. The next 10 ticks should cover 0.5. In the mirrored case the circle starts at x = 1, the measured stretch begins near x = -1, and the raw displacement is about -0.5. Multiplied by direction -1 it becomes 0.5 and meets the same expectation within 0.01.

The steep case shows why the displacement has to be multiplied and not just reused. There the test requires the displacement to be below 0.01. On a left-hand ramp, a mover that wrongly went half a unit into the slope would have a raw displacement of -0.5, which satisfies that bound easily. Measured along the walk it is 0.5 and fails, as it should. The checks on height need no conversion, because mirroring in x does not touch y.

For the belt I write a separate test and leave the existing one alone. Its name states the speed and the displacement, two times dt, and a negative speed deserves a name that says what it means. The setup is the same: three ticks of downward velocity ground the box, then its own velocity is zeroed and one more tick runs. With speed -2 the surface velocity should read -2, and the tick should move the box by -2 * kDt, about -0.0333.

The effector header describes the surface effector as a conveyor belt that drives a tangent speed and puts no lower limit on the speed itself; only the variation is said to count as 0 when negative. So a negative speed is a legitimate setting. I build a fresh scene for it and do not flip the speed on a running belt, since whether a changed effector field reaches the shape records at once is a separate question that this test should not raise.

The lift test has a weakness of its own. After the slide it compares only the rider's x with the lift's x. If neither moved, the difference would be 0 and the check would pass. Adding a leftward slide without fixing this would add another check of the same kind, so I also expect the lift to cover 30 * 2 * kDt, which is 1 unit, in the direction it is driven.

The lift does not need a second scene. After sliding right it is at about x = 1, and the leftward slide takes it back towards x = 0. The displacement is measured from a start value read before each slide, so the second check does not depend on where the first one ended. The reversal is useful in itself, because a rider that keeps the old carry velocity for too long after the lift turns round drifts apart from it. The allowed drift stays at 0.05 after each slide.

For the two movers I run the whole scene twice and call World_Clear at the top of each run, as the slope test already does for its cases. Mover a starts at x = direction and b at x = -direction, so a is always the one nearer the wall. The wall centre is at 3.5 times direction, which puts the face at 3 or -3 and a's resting centre at 2.5 from the middle.

Here the one-sided comparisons would be wrong as they stand. The present test requires b's x to be at most a's x minus 1. On the left, with a near -2.5 and b near -3.5 + 2 = -1.5, that comparison would read -1.5 <= -3.5 and fail for a correct result. Taking both positions times direction gives about 2.5 and 1.5, and the bounds of 1 and 1.02 between them apply unchanged. The non-overlap condition therefore stays exact on both sides.

The lift and the two-mover test share the pair of directions, so I put it beside kDt as one small constant array. The slope cases spell the factor out in their table, because there it is part of a row. I considered turning the fixture into a parameterised one, but that would run every mover test twice, including many where a side means nothing, such as jumping straight up through a platform.

These checks should hold with the mover as it stands, because each is a mirror image of one that already holds, with tolerances wide enough that a different order of corners or contacts does not matter. What they pin down is that walking pace, wall stops, belt speed, lift carry and the spacing between two movers do not depend on the sign of x. If one of them does fail, the trace shows the direction for the looped scenes, and the test name shows it for the belt.

@@ -24,6 +24,9 @@
 // each tick.
 const float kDt = 1.0f / 60.0f;
 
+// The two ways along x, right first; a scene run for both is mirrored by multiplying with them.
+const float kDirections[] = {1.0f, -1.0f};
+
 // Fixture that builds movers on top of the scene helpers. Components are fetched again through M
 // and T after each step rather than kept, since the tests only hold entities between ticks.
 class MoverTest : public PhysicsTest {
@@ -86,32 +89,37 @@
     EXPECT_EQ(m->contact_count, 1);
 }
 
-// A ramp rising to the right with its foot at x = 0, y = 0.
-Entity Ramp(App* app, float degrees) {
+// A ramp with its foot at x = 0, y = 0, rising to the right for direction 1 and to the left for
+// direction -1.
+Entity Ramp(App* app, float degrees, float direction) {
     // The constant converts degrees to radians, so a 30-degree ramp rises 10 · tan 30° ≈ 5.77 over
     // its 10-unit base.
     const float rise = 10.0f * tanf(degrees * 0.017453292f);
+    // The corners are listed counter-clockwise on either side.
+    if (direction < 0.0f) return ScenePolygon(app, {0.0f, 0.0f, -10.0f, rise, -10.0f, 0.0f}, STATIC_SHAPE);
     return ScenePolygon(app, {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, rise}, STATIC_SHAPE);
 }
 
-// A 30-degree ramp is climbable and a 70-degree one is not. The circle starts just above the floor
-// at x = -1, and 40 ticks at speed 3 (2 units) bring it onto the ramp's foot before the measured
-// stretch.
+// A 30-degree ramp is climbable and a 70-degree one is not, whichever side it rises to. The circle
+// starts just above the floor 1 unit before the ramp's foot, and 40 ticks at speed 3 (2 units)
+// bring it onto the foot before the measured stretch.
 TEST_F(MoverTest, SlopesWithinTheLimitAreClimbedAtFullPaceSteeperOnesStopTheMover) {
     const struct {
         float degrees;
+        float direction;
         bool walkable;
-    } cases[] = {{30.0f, true}, {70.0f, false}};
+    } cases[] = {{30.0f, 1.0f, true}, {70.0f, 1.0f, false}, {30.0f, -1.0f, true}, {70.0f, -1.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.direction);
         World_Clear(&app);
         Floor();
-        Ramp(&app, c.degrees);
+        Ramp(&app, c.degrees, c.direction);
         // The 0.006 lift keeps the circle from starting in contact with the floor.
-        const Entity e = CircleMover(-1.0f, 0.5f + 0.006f, 0.5f);
+        const Entity e = CircleMover(-c.direction, 0.5f + 0.006f, 0.5f);
         auto walk = [&](int ticks) {
             for (int i = 0; i < ticks; i++) {
-                M(e)->velocity[0] = 3.0f;
+                M(e)->velocity[0] = c.direction * 3.0f;
                 Tick();
             }
         };
@@ -123,11 +131,11 @@
             EXPECT_EQ(m->grounded, 1);
             // The 10 measured ticks at 3 units/s should cover 10 · 3 · kDt = 0.5 horizontally even
             // while rising along the slope.
-            EXPECT_NEAR(m->position[0] - x0, 10.0f * 3.0f * kDt, 0.01f) << "horizontal pace kept";
+            EXPECT_NEAR(c.direction * (m->position[0] - x0), 10.0f * 3.0f * kDt, 0.01f) << "horizontal pace kept";
             EXPECT_GT(m->position[1], y0 + 0.2f) << "and it climbs";
         } else {
             EXPECT_EQ(m->on_wall, 1);
-            EXPECT_LT(m->position[0] - x0, 0.01f);
+            EXPECT_LT(c.direction * (m->position[0] - x0), 0.01f);
             // On the steep ramp the mover is stopped as by a wall. Its height must stay near the
             // floor, so the slope may not push it upward.
             EXPECT_LE(m->position[1], 0.5f + 0.02f) << "not lifted beyond its own motion";
@@ -237,6 +245,24 @@
     Tick();
     // One tick at surface speed 2 moves the box 2 · kDt ≈ 0.0333 to the right.
     EXPECT_NEAR(M(e)->position[0] - x, 2.0f * kDt, 1e-5f);
+}
+
+// The same belt run backwards: a negative speed carries the resting box to the left.
+TEST_F(MoverTest, ASurfaceEffectorOfNegativeSpeedCarriesTheMoverToTheLeft) {
+    const Entity ground = Floor();
+    static_cast<BoxCollider2D*>(Component_Get(&app, ground, KST_TYPE_BOX_COLLIDER2D))->used_by_effector = 1;
+    static_cast<SurfaceEffector2D*>(Component_Add(&app, ground, KST_TYPE_SURFACE_EFFECTOR2D))->speed = -2.0f;
+    const Entity e = BoxMover(0.0f, 0.51f);
+    for (int i = 0; i < 3; i++) {
+        M(e)->velocity[1] = -1.0f;
+        Tick();
+    }
+    ASSERT_EQ(M(e)->grounded, 1);
+    EXPECT_NEAR(M(e)->surface_velocity[0], -2.0f, 1e-5f);
+    const float x = M(e)->position[0];
+    M(e)->velocity[1] = 0.0f;
+    Tick();
+    EXPECT_NEAR(M(e)->position[0] - x, -2.0f * kDt, 1e-5f);
 }
 
 // The lift is itself a kinematic mover. The rider starts 0.004 above the lift top (0.25) and is
@@ -258,14 +284,19 @@
     EXPECT_GT(gap, -0.01f) << "never sunk into the lift";
     EXPECT_LT(gap, 0.02f) << "lifted with it";
     M(lift)->velocity[1] = 0.0f;
-    M(lift)->velocity[0] = 2.0f;
-    // The rider's own downward push keeps it in contact while the lift slides at 2 units/s for 30
-    // ticks, so carrying keeps their x positions together.
-    for (int i = 0; i < 30; i++) {
-        M(rider)->velocity[1] = -1.0f;
-        Tick();
-    }
-    EXPECT_NEAR(M(rider)->position[0] - M(lift)->position[0], 0.0f, 0.05f) << "rides along";
+    // The rider's own downward push keeps it in contact while the lift slides at 2 units/s, 30
+    // ticks to the right and 30 back to the left, so carrying keeps their x positions together.
+    for (float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const float start = M(lift)->position[0];
+        M(lift)->velocity[0] = direction * 2.0f;
+        for (int i = 0; i < 30; i++) {
+            M(rider)->velocity[1] = -1.0f;
+            Tick();
+        }
+        EXPECT_NEAR(M(lift)->position[0] - start, direction * 30.0f * 2.0f * kDt, 1e-3f) << "the lift slides";
+        EXPECT_NEAR(M(rider)->position[0] - M(lift)->position[0], 0.0f, 0.05f) << "rides along";
+    }
 }
 
 // Profile 5 must move exactly twice in 120 ticks, each time by a whole 60 ticks of motion (1 unit
@@ -756,25 +787,31 @@
     EXPECT_EQ(stats.movers, 1);
 }
 
-// Two movers driven into the same corner: a stops at the wall face (2.5) and b stops against a,
-// between 1 and 1.02 left of it.
+// Two movers driven into the same corner, first on the right and then on the left: a stops at the
+// wall with its centre 2.5 from the middle and b stops against a, between 1 and 1.02 behind it.
 TEST_F(MoverTest, TwoMoversPressedIntoACornerStopWithoutOverlapping) {
-    Floor();
-    SceneBox(&app, 3.5f, 2.0f, 1.0f, 6.0f, STATIC_SHAPE);
-    const Entity a = BoxMover(1.0f, 0.505f);
-    const Entity b = BoxMover(-1.0f, 0.505f);
-    for (int i = 0; i < 60; i++) {
-        for (Entity e : {a, b}) {
-            M(e)->velocity[0] = 15.0f;
-            M(e)->velocity[1] = -15.0f;
-        }
-        Tick();
-    }
-    EXPECT_NEAR(M(a)->position[0], 2.5f, 0.02f);
-    EXPECT_LE(M(a)->position[0], 2.5f);
-    EXPECT_LE(M(b)->position[0], M(a)->position[0] - 1.0f) << "b stops against a";
-    EXPECT_GT(M(b)->position[0], M(a)->position[0] - 1.02f);
-    EXPECT_NEAR(M(b)->position[1], 0.5f, 0.02f);
+    for (float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        World_Clear(&app);
+        Floor();
+        SceneBox(&app, direction * 3.5f, 2.0f, 1.0f, 6.0f, STATIC_SHAPE);
+        const Entity a = BoxMover(direction, 0.505f);
+        const Entity b = BoxMover(-direction, 0.505f);
+        for (int i = 0; i < 60; i++) {
+            for (Entity e : {a, b}) {
+                M(e)->velocity[0] = direction * 15.0f;
+                M(e)->velocity[1] = -15.0f;
+            }
+            Tick();
+        }
+        // Measured towards the wall, so the same bounds hold on both sides.
+        const float a_x = direction * M(a)->position[0], b_x = direction * M(b)->position[0];
+        EXPECT_NEAR(a_x, 2.5f, 0.02f);
+        EXPECT_LE(a_x, 2.5f);
+        EXPECT_LE(b_x, a_x - 1.0f) << "b stops against a";
+        EXPECT_GT(b_x, a_x - 1.02f);
+        EXPECT_NEAR(M(b)->position[1], 0.5f, 0.02f);
+    }
 }
 
 }  // namespace
